After FlmSetup exits with status 0, the demo step judges the installation only by how many files the Keil Flash folder holds. An algorithm that arrives truncated, altered or under the wrong name still passes. The step should also fail when an installed file is not one of the built .FLM algorithms with identical contents, and the listing should say which file is wrong and why.

After a zero exit, the step walks the `flash` folder, prints each file's name and size, and increments `installed`. The only verdict it then draws is `installed != algorithms`. The size is printed but never compared with anything, and the name is not checked either. The step exists to show that an installation worked, so a count alone is a weak result: it proves that something was written, not that the flash algorithms were.

Take one built algorithm, `demo.FLM`, of 37,136 bytes, and suppose the installer writes only its first 4,096 bytes. Today `installed` and `algorithms` are both 1, the listing shows the short size, and the step returns true. With the check in place, the same line ends in ", differs from the built algorithm", `faulty` becomes 1 and the step returns false. If the file arrives as `demo.tmp` instead, the count is again 1 and passes today, whereas the new check marks it ", not one of the built algorithms". A correct copy prints exactly the line it prints now, and the step still passes.

I compare against the `built` folder and not against the copy in the package folder. The built file is the source of truth, so the comparison covers both the packaging copy and the installation. Comparing sizes would be cheaper, but it would miss a file of the right length with wrong contents. Reading both files through stream iterators with the four-iterator `std::equal` handles differing lengths without a separate size test, and flash algorithm images are probably small enough for the speed not to matter. A file that cannot be opened counts as different, which is the safe answer for a check.

The count has to stay, because a missing algorithm leaves no entry in the folder to mark. Together the two conditions are enough: names within one folder are distinct, so if the number is right and every entry matches a built `.FLM` file, none is missing. I also test the extension, because FlmSetup lies in the same `built` folder, and a copy of the program in the Flash folder would otherwise match itself. With no algorithms built, an empty Flash folder still passes, since the loop never runs and both counts are 0. When the count is wrong as well, the step returns with the existing message, and any marks are already in the listing.

The comment at the top states the pass condition, so it has to mention the new requirement. The check relies on FlmSetup installing each image unchanged and under its own name, which is probably what it does but should be confirmed by running the step. A test should pin down four cases: an intact installation passes, a truncated file fails, a file of equal length with one changed byte fails, and a renamed file fails.

@@ -3,11 +3,15 @@
  * step's keil/package folder. It writes a registry file naming keil/Keil_v5 as the installation
  * and runs FlmSetup with TOOLKIT_REGISTRY pointing at that file, sending its output to
  * FlmSetup.out. After a zero exit, the step lists Keil_v5/Flash and passes only when it holds as
- * many files as algorithms were copied.
+ * many files as algorithms were copied and each of them is a built algorithm, byte for byte and
+ * under its own name.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "demo_steps.h"
 #include "platform/process.h"
@@ -16,6 +20,18 @@
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both files can be opened and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+}  // namespace
 
 bool run_flmsetup_step(const Context& c) {
   // The installer as it ships: FlmSetup with the flash algorithm files beside it.
@@ -66,15 +82,29 @@
     return false;
   }
   std::printf("  FlmSetup ended with exit status 0; the Keil installation's Flash folder now holds:\n");
-  int installed = 0;
+  int installed = 0, faulty = 0;
   for (const auto& entry : fs::directory_iterator(flash)) {
-    std::printf("    %s (%s)\n", entry.path().filename().c_str(), byte_count(fs::file_size(entry.path())).c_str());
+    // Compared with the built file, not the packaged copy, so that a bad packaging shows too.
+    const fs::path source = built / entry.path().filename();
+    const char* fault = nullptr;
+    if (source.extension() != ".FLM" || !fs::exists(source)) {
+      fault = ", not one of the built algorithms";
+    } else if (!same_bytes(source, entry.path())) {
+      fault = ", differs from the built algorithm";
+    }
+    std::printf("    %s (%s)%s\n", entry.path().filename().c_str(), byte_count(fs::file_size(entry.path())).c_str(),
+                fault ? fault : "");
+    if (fault) ++faulty;
     ++installed;
   }
   if (installed != algorithms) {
     std::printf("  expected %d file(s) there\n", algorithms);
     return false;
   }
+  if (faulty != 0) {
+    std::printf("  %d file(s) there are not what was built\n", faulty);
+    return false;
+  }
   return true;
 }
 
